The write tests check a complete transfer frame by frame, but a write that fails is checked only at packet 21, and the second attempt after Yes is judged by its handshake and one address byte. A retry that sent wrong data would pass. Cover No and Yes at the packet prompt for an early and a late packet, Yes while the radio is still silent, and Yes at the handshake prompt. Check the frames of both attempts against the screen's image, and check that progress shows all 48 packets in order. No existing check may get weaker.

The complete write is the one case here where the frames are examined properly. Its loop checks that every one of the 48 packets has 20 bytes, starts with 0x57, carries the address 16 * (n - 1), has 0x10 as its fourth byte, and equals what EncodePacket makes from write.ini. That loop sits inside the one test, so no other test can use it.

The retry case is much thinner. It expects 1 + 21 + 49 frames, then looks at sent[22] for the handshake, at the low address byte of sent[23], and at the address of sent[21]. Nothing in those checks looks at the data bytes, and the other 47 packets of the second attempt are only counted. A second attempt that sent packet 2 twice and left out packet 3 would still give 71 frames and pass them.

This matters because the retry is where stale data is most likely. The screen can change while the prompt is open, and the test changes TimerOut for exactly that reason. It then confirms that write.ini holds the new text, but write.ini is not what the radio receives. If the program stored the new profile and still sent the old image, the present frame checks would not notice.

The way out is to make the thorough check reusable. ExpectAttempt takes the sent frames, the index where an attempt starts, how many packets it should contain, and the image it should carry. It checks the handshake at that index, and then the size, the lead byte, the address, the length byte and the 16 data bytes of each packet. The number of packets is a parameter because a failed attempt stops early, and that shortened run deserves the same scrutiny as a full one.

I compare the data with a RadioImage rather than with write.ini. By the time a test looks, write.ini describes only the last attempt, so it cannot serve the first attempt of a retry. Rig::ScreenImage gives the image a write of the screen as it stands would send, so I can take it once before the write and once after the screen has changed. The complete write keeps its comparison with EncodePacket as well, since that one ties the frames to the saved write.ini.

The loop in the complete write still needs care once the size assertion moves into the helper. An ASSERT inside a helper leaves only the helper, so the caller goes on after a failure. The three-iterator std::equal would then read past expected if a frame were too long. I use the form with both end iterators, which also makes a frame of the wrong length compare as different.

The failure point is set by answer_budget, which is now written as 20 + 20 * 5. The handshake answer takes 20 bytes and each "PGood" takes 5, so the budget that lets the radio go quiet at packet n is 20 + 5 * (n - 1). For packet 21 that gives 120, the same value as today, and for packet 1 it gives 20, which pays for the handshake alone. AnswersBeforePacket states this once, so a test can name the packet instead of repeating the arithmetic.

With that in place, No at the packet prompt can be tried at packets 1, 2, 33 and 47. For packet 1 the radio must have been sent 2 frames, for packet 47 it must have been sent 48, and the prompt must name the packet that got no answer. TransferResult documents Failed as the outcome of No at a failure prompt, and completed_writes must stay at 0. I stop at 47 on purpose: once packet 48 has been sent the radio has the whole image, so a missing acknowledgement there is a different situation, and the count of completed writes would probably be 1.

Yes at the packet prompt gets packets 1, 2 and 47. A failure at packet 47 gives 1 + 47 frames for the first attempt and 49 for the second, 97 in total, and the second must start at index 48. The radio's image is cleared beforehand, so finding the screen's image there afterwards shows that the second attempt stored it. The early packets matter because an error in restarting from the first packet is easiest to miss when the failed attempt was itself only one or two packets long.

The next case is a Yes given too soon. If the budget is not lifted at the packet 21 prompt, the second attempt starts with a handshake that gets no answer. A silent radio is sent the handshake four times before kHandshakeFailed appears, so frames 22 to 25 must all be handshakes. The radio answers again only at that third prompt, and the attempt that then succeeds starts at index 26, for a total of 75 frames. This shows that a retry can itself fail and be retried.

Yes at the handshake prompt on the first attempt is the simpler relative of that case. The silent-radio test answers No and expects exactly four handshakes. The new one clears silent_from when kHandshakeFailed is asked, and expects those four frames followed by a whole write of 49. I also have the No case check completed_writes, so that both answers state what the radio ended up with.

Two of these tests need the radio to come back at a given prompt, so ComeBackAt installs that hook. The packet 21 retry keeps its own hook, because it changes TimerOut at the same moment. I considered folding all the retries into one parameterised test, but the expected frame counts and prompts differ enough that the parameters would be harder to read than separate cases.

The progress test has a smaller gap of the same sort. It looks for packets 1, 33 and 48 anywhere in the events, so a missing text for packet 20, or texts in the wrong order, would pass. Starting at the handshake's event and searching forward for each packet in turn, with FormatPacketText and kTransferringFormat, requires all 48 at position n + 1 and in order. The three literal strings stay, because they pin the wording independently of the format constant.

Some things I leave out because they are not established well enough. The wait of four times 80 ms is checked for packet 21, and I do not assert it for the other packets, since whether the same time-out applies to each of them still has to be checked. I also avoid claims about backups after a failed attempt. What the tests should pin down is which frames went out, which question was asked, and what the radio holds at the end.

@@ -1,7 +1,10 @@
 // The write against the in-process radio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/radio_texts.h"
 #include "link/transactions.h"
@@ -18,6 +21,36 @@
 std::string Confirm(const std::string& model) {
   std::string s = kWriteConfirmFormat;
   return s.replace(s.find("%s"), 2, model);
+}
+
+// The answer budget with which the radio acknowledges every packet before n and then goes quiet:
+// 20 bytes for the handshake and 5 for each "PGood".
+long long AnswersBeforePacket(int n) { return 20 + 5 * (n - 1); }
+
+// Lifts the answer budget when the prompt with this text is asked, before it is answered.
+void ComeBackAt(Rig& rig, const std::string& prompt) {
+  rig.ui.on_prompt = [&rig, prompt](const std::string& text) {
+    if (text == prompt) rig.radio.answer_budget = -1;
+  };
+}
+
+// Checks one attempt in the sent frames: the handshake at index `at`, then packets 1 to `packets`
+// in order, each once and each with its 16 bytes of the image.
+void ExpectAttempt(const std::vector<Bytes>& sent, std::size_t at, int packets,
+                   const sim::RadioImage& image) {
+  ASSERT_GE(sent.size(), at + 1 + packets);
+  EXPECT_EQ(sent[at], B("PWrite", 0));
+  for (int n = 1; n <= packets; ++n) {
+    const Bytes& f = sent[at + n];
+    ASSERT_EQ(f.size(), 20u) << n;
+    EXPECT_EQ(f[0], 0x57) << n;
+    // Bytes 1 and 2 hold the address high byte first, stepping by 16: packet 1 is at 0 and packet
+    // 48 at 16 * 47 = 752.
+    const int address = 16 * (n - 1);
+    EXPECT_EQ(f[1] * 256 + f[2], address) << n;
+    EXPECT_EQ(f[3], 0x10) << n;
+    EXPECT_TRUE(std::equal(f.begin() + 4, f.end(), image.begin() + address)) << n;
+  }
 }
 
 // Counts every entry in the backups folder, files or not, and returns 0 when the folder does not
@@ -70,20 +103,14 @@
   auto sent = rig.Sent();
   // 49 frames: one handshake plus 48 packets of 20 bytes.
   ASSERT_EQ(sent.size(), 49u);
-  EXPECT_EQ(sent[0], B("PWrite", 0));
+  ExpectAttempt(sent, 0, 48, expected_image);
   IniDocument write_ini = ReadIniFile(rig.files.write_ini);
   for (int n = 1; n <= 48; ++n) {
     const Bytes& f = sent[n];
-    ASSERT_EQ(f.size(), 20u) << n;
-    EXPECT_EQ(f[0], 0x57) << n;
-    // Bytes 1 and 2 hold the address high byte first, stepping by 16: packet 1 is at 0 and packet
-    // 48 at 16 * 47 = 752.
-    EXPECT_EQ(f[1] * 256 + f[2], 16 * (n - 1)) << n;
-    EXPECT_EQ(f[3], 0x10) << n;
     // The expected packet is encoded from the write.ini saved by this write, so each frame must
     // match what was recorded.
     Frame expected = EncodePacket(n, write_ini, rig.view);
-    EXPECT_TRUE(std::equal(f.begin(), f.end(), expected.begin())) << n;
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), expected.begin(), expected.end())) << n;
   }
   for (const auto& f : sent) EXPECT_NE(f, B("PGood"));
   EXPECT_EQ(rig.radio.radio().completed_writes(), 1);
@@ -114,13 +141,45 @@
   EXPECT_TRUE(has("begin:正在传输第 01 个数据包， 请稍候.......:49:2"));
   EXPECT_TRUE(has("begin:正在传输第 33 个数据包， 请稍候.......:49:34"));
   EXPECT_TRUE(has("begin:正在传输第 48 个数据包， 请稍候.......:49:49"));
+  // Each search starts where the last one ended, so the handshake and all 48 packets must be
+  // shown in order.
+  const auto end = rig.ui.events.end();
+  auto from = std::find(rig.ui.events.begin(), end, std::string("begin:") + kHandshakeStatus + ":49:1");
+  ASSERT_TRUE(from != end);
+  for (int n = 1; n <= 48; ++n) {
+    const std::string step =
+        "begin:" + FormatPacketText(kTransferringFormat, n) + ":49:" + std::to_string(n + 1);
+    from = std::find(from, end, step);
+    ASSERT_TRUE(from != end) << step;
+  }
+}
+
+// No at the retry prompt ends the write with the packet that got no answer: it went out once, no
+// packet follows it, and the radio never gets a complete write.
+TEST(WriteRadio, NoAtThePacketPromptEndsTheWriteAtThatPacket) {
+  for (int n : {1, 2, 33, 47}) {
+    SCOPED_TRACE("packet " + std::to_string(n));
+    Rig rig;
+    sim::RadioImage image = rig.ScreenImage();
+    rig.radio.answer_budget = AnswersBeforePacket(n);
+    rig.radio.ClearSent();
+    rig.ui.answers = {true, false};
+    EXPECT_EQ(OnWriteRadio(rig.view, rig.link, {.verify = false}), TransferResult::Failed);
+    ASSERT_EQ(rig.ui.prompts.size(), 2u);
+    EXPECT_EQ(rig.ui.prompts[1].text, PacketPrompt(n));
+    auto sent = rig.Sent();
+    ASSERT_EQ(sent.size(), 1u + n);
+    ExpectAttempt(sent, 0, n, image);
+    EXPECT_EQ(rig.radio.radio().completed_writes(), 0);
+  }
 }
 
 // The answer budget runs out during packet 21, which draws the retry prompt. The second Yes sends
 // the write again.
 TEST(WriteRadio, RadioThatStopsAcknowledgingAfterTwentyGetsPrompt21AndYesStoresAgain) {
   Rig rig;
-  rig.radio.answer_budget = 20 + 20 * 5;
+  sim::RadioImage first_image = rig.ScreenImage();
+  rig.radio.answer_budget = AnswersBeforePacket(21);
   rig.radio.ClearSent();
   rig.ui.answers = {true, true};
   ComboBox* timer = rig.view.Combo("TimerOut");
@@ -140,10 +199,13 @@
   // 71 frames: the first handshake, 21 packets of the failed attempt, then a full second write of
   // 49 frames.
   ASSERT_EQ(sent.size(), 1u + 21u + 49u);
-  EXPECT_EQ(sent[22], B("PWrite", 0));
-  EXPECT_EQ(sent[23][2], 0x00);  // packet 1 again
-  // Within the first attempt packet 21 went out once: no resend.
-  EXPECT_EQ(sent[21][1] * 256 + sent[21][2], 16 * 20);
+  // The first attempt ends with packet 21, sent once. The second starts again at packet 1 and
+  // carries the changed screen, which the radio then holds.
+  sim::RadioImage second_image = rig.ScreenImage();
+  ExpectAttempt(sent, 0, 21, first_image);
+  ExpectAttempt(sent, 22, 48, second_image);
+  EXPECT_EQ(rig.radio.radio().completed_writes(), 1);
+  EXPECT_EQ(rig.radio.radio().image(), second_image);
   // write.ini holds the changed TimerOut, so the second attempt read the screen afresh.
   EXPECT_EQ(ReadIniFile(rig.files.write_ini).GetString("Previous", "TimerOut", "", 20),
             timer->options[2]);
@@ -151,6 +213,51 @@
   EXPECT_EQ(rig.ui.prompts[1].at_ms - rig.radio.sent()[21].at_ms, 4 * 80);
 }
 
+// Wherever the first attempt stopped, Yes sends the handshake and all 48 packets again. The radio's
+// image is cleared first, so the screen's image there comes from the second attempt.
+TEST(WriteRadio, YesAtThePacketPromptStartsAgainFromTheHandshake) {
+  for (int n : {1, 2, 47}) {
+    SCOPED_TRACE("packet " + std::to_string(n));
+    Rig rig;
+    sim::RadioImage image = rig.ScreenImage();
+    rig.radio.radio().set_image(sim::RadioImage{});
+    rig.radio.answer_budget = AnswersBeforePacket(n);
+    ComeBackAt(rig, PacketPrompt(n));
+    rig.radio.ClearSent();
+    rig.ui.answers = {true, true};
+    EXPECT_EQ(OnWriteRadio(rig.view, rig.link, {.verify = false}), TransferResult::Done);
+    EXPECT_EQ(rig.ui.prompts.size(), 2u);
+    auto sent = rig.Sent();
+    ASSERT_EQ(sent.size(), 1u + n + 49u);
+    ExpectAttempt(sent, 0, n, image);
+    ExpectAttempt(sent, 1 + n, 48, image);
+    EXPECT_EQ(rig.radio.radio().completed_writes(), 1);
+    EXPECT_EQ(rig.radio.radio().image(), image);
+  }
+}
+
+// The radio is still silent when the packet prompt is answered Yes, so the second attempt fails at
+// its handshake. It comes back at that prompt, and the third attempt goes through.
+TEST(WriteRadio, YesWhileTheRadioIsStillSilentAsksAgainAtTheHandshake) {
+  Rig rig;
+  sim::RadioImage image = rig.ScreenImage();
+  rig.radio.answer_budget = AnswersBeforePacket(21);
+  ComeBackAt(rig, kHandshakeFailed);
+  rig.radio.ClearSent();
+  rig.ui.answers = {true, true, true};
+  EXPECT_EQ(OnWriteRadio(rig.view, rig.link, {.verify = false}), TransferResult::Done);
+  ASSERT_EQ(rig.ui.prompts.size(), 3u);
+  EXPECT_EQ(rig.ui.prompts[1].text, PacketPrompt(21));
+  EXPECT_EQ(rig.ui.prompts[2].text, kHandshakeFailed);
+  auto sent = rig.Sent();
+  // 75 frames: 22 of the first attempt, four unanswered handshakes, and a full write of 49.
+  ASSERT_EQ(sent.size(), 22u + 4u + 49u);
+  ExpectAttempt(sent, 0, 21, image);
+  for (int i = 22; i < 26; ++i) EXPECT_EQ(sent[i], B("PWrite", 0)) << i;
+  ExpectAttempt(sent, 26, 48, image);
+  EXPECT_EQ(rig.radio.radio().completed_writes(), 1);
+}
+
 // A silent radio gets the handshake four times before the failure prompt, and the second answer,
 // No, ends the write.
 TEST(WriteRadio, SilentRadioFailsTheHandshakeAndNoPacketGoesOut) {
@@ -161,6 +268,28 @@
   EXPECT_EQ(OnWriteRadio(rig.view, rig.link), TransferResult::Failed);
   EXPECT_EQ(rig.Sent(), std::vector<Bytes>(4, B("PWrite", 0)));
   EXPECT_EQ(rig.ui.prompts.back().text, kHandshakeFailed);
+  EXPECT_EQ(rig.radio.radio().completed_writes(), 0);
+}
+
+// The radio is switched on while the handshake prompt is open. Yes then gives a whole write after
+// the four handshakes that got no answer.
+TEST(WriteRadio, YesAtTheHandshakePromptWritesTheWholeScreen) {
+  Rig rig;
+  sim::RadioImage image = rig.ScreenImage();
+  rig.radio.radio().set_image(sim::RadioImage{});
+  rig.radio.radio().faults.silent_from = 0;
+  rig.radio.ClearSent();
+  rig.ui.answers = {true, true};
+  rig.ui.on_prompt = [&](const std::string& text) {
+    if (text == kHandshakeFailed) rig.radio.radio().faults.silent_from.reset();
+  };
+  EXPECT_EQ(OnWriteRadio(rig.view, rig.link, {.verify = false}), TransferResult::Done);
+  EXPECT_EQ(rig.ui.prompts.size(), 2u);
+  auto sent = rig.Sent();
+  ASSERT_EQ(sent.size(), 4u + 49u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[i], B("PWrite", 0)) << i;
+  ExpectAttempt(sent, 4, 48, image);
+  EXPECT_EQ(rig.radio.radio().image(), image);
 }
 
 // A wrong answer to the handshake fails at once, with no repeated handshake and no packet.
